The reference-weather tests compare gaseous, rain, cloud and fog figures with the independent implementation's texts, but only through the one-figure functions or through arithmetic written in the test itself. The results that give several figures at once, `GaseousAttenuationAt` and `CloudAndFogAttenuation`, are not held against those texts, and neither are `ZenithAttenuation`, the pressure and temperature ratio functions, or the circular pair `kC` and `alphaC`. A mistake there would pass unnoticed here. Please check them against the same texts, at both stations and with the same tolerance, keep the present comparisons, and let a failure say which way to the figure was wrong.

The tests here work from rows. A `Row` names a figure, the two display components that carry its text, and one function pointer, `value`, that produces the model's number. `Check` calls `row.value(in, s)` and compares the result with the parsed text by `EXPECT_NEAR`. A figure therefore has exactly one way to be calculated, and any other function in the models that gives the same figure is out of reach of these comparisons.

That matters because the models do offer other ways. `GaseousAttenuationAt` returns `gamma_o`, `gamma_w`, `h_o` and `h_w` together, and `CloudAndFogAttenuation` returns `Kl`, the cloud attenuation and the fog attenuation together. The gaseous rows instead name `GammaO`, `GammaW`, `DryAirEquivalentHeight`, `VapourEquivalentHeight` and `Zenith`, and the cloud rows use `Kl` and `CloudSlantAttenuation`. If a grouped function passed its arguments in the wrong order, or filled the wrong member, none of these rows would show it.

The rain row has a smaller version of the same gap. It builds its third polarisation entry as `(b.kH + b.kV) / 2` and `(b.alphaH + b.alphaV) / 2`, although `RainCoefficients` already holds `kC` and `alphaC`, which are documented as those plain means. The test thus confirms that the mean is the right rule, but it never reads the members that are supposed to hold it.

A worked example makes this concrete. Take `kH` as 0.4, `kV` as 0.2, both exponents as 1, a rain rate of 10 mm/h and polarisation item 2. The present row computes k as 0.3 and gets 3.0 dB/km. If `kC` were wrongly 0.31, the row would still get 3.0 and pass. A second calculation that reads `kC` gets 3.1, which misses a text of 3.0000 by far more than any rounding tolerance.

The zenith figure behaves the same way. Suppose `gamma_o` is 0.01, `h_o` is 5, `gamma_w` is 0.02 and `h_w` is 2, so that the right sum is 0.05 + 0.04 = 0.09 dB. If `GaseousAttenuationAt` returned the two heights exchanged, a zenith built from its result would be 0.02 + 0.10 = 0.12 dB. The present height rows would stay green, because they call the two height functions directly.

I want the second calculation to sit in the same row as the first, so I give `Row` an optional pointer called `alternative`. The component names, the text and the tolerance are then shared by construction, and nobody has to keep two tables of panel names in step. The default is `nullptr`, so a row with only one way to its figure, such as the water-vapour density, stays exactly as it is written.

The obvious alternative is a separate test for the grouped functions, with its own rows. It would repeat the component names and the coverage loops, and a later correction to one table could miss the other. Another possibility is to replace the present calls by the grouped ones. That would lose the direct checks on the single functions, and a failure would no longer distinguish a wrong formula from wrong assembly.

I also consider comparing the two calculations with each other for exact equality. I reject it because the models do not promise bit-identical results between the two ways. The order of operations may legitimately differ in the last bits of extended precision. The text is the real authority, and holding both numbers to the same `shown.tol` demands what matters without adding a stricter rule of my own.

For the gaseous side I add a helper, `GaseousOf`, which feeds `GaseousAttenuationAt` with `PressureRatio(s.p)` and `TemperatureRatio(s.t)`. This brings the two ratio functions into the comparison as well. The density still comes from `Rho(s)`, which has its own row. `CombinedZenith` then passes the four members to `ZenithAttenuation`, and the slant row applies `SlantAttenuation` to that value at the station's elevation.

For clouds and fog, `CloudAndFogOf` passes the station's temperature in kelvin, its cloud item divided by ten, its elevation and its fog density. A station at 10 degC with cloud item 5, for instance, gives a temperature of 283.15 K and a columnar content of 0.5 kg/m2. The present cloud row already uses 0.5 for that item. The three members of the result go to the three rows, so exchanged members or arguments should show up in at least one of them.

The optional `gamma_o` needs some care. It is empty above 350 GHz, and both the grouped row and `CombinedZenith` call `value()` on it, which throws on an empty optional. That is acceptable here: the single-function way to `gamma_o` is documented with the same limit, so a case above it would probably stop the test already. Silently skipping an empty result would be worse, since a grouped function that forgot to fill the member would then pass.

In `Check`, the first comparison keeps its place, its tolerance and its message. I build the description once as a string called `where`, because both comparisons need the figure, the case number, the station, the component and the text. The second comparison runs only if `row.alternative` is set, and it appends "the other way" to the description. A reader of a failure can then tell at once whether the single function, the grouped one, or both have gone wrong.

The coverage bookkeeping needs no change. A key enters `covered_` when the text has at least four decimals, and whenever a row has an alternative, that alternative meets the very same text. A band that counts as covered for the first calculation is therefore covered for the second too. Separate keys would only repeat this fact. The rain row's filter `s.rain > 0` likewise applies to both calculations, because it chooses stations before either function is called.

What these tests should pin down is that the grouped results and the stored circular pair round to the same shown text as the single functions, at both stations and for the cases that have a text. They should pass with the models as documented, since the header describes the grouped functions by the same equations and `kC` as the plain mean. The one thing still to confirm is that `kC` and `alphaC` are held at full precision and not as rounded figures. If they were rounded, the rain comparison would rightly report it.

@@ -65,12 +65,15 @@
   return in;
 }
 
-// One figure of a station, its two display fields, and the model value.
+// One figure of a station, its two display fields, and the model value. Where
+// the models give the figure in another way as well (as a member of a result
+// that holds several), `alternative` takes that way; it must meet the same text.
 struct Row {
   const char* figure;
   const char* home;
   const char* dx;
   Real (*value)(const CaseInputs&, const StationInputs&);
+  Real (*alternative)(const CaseInputs&, const StationInputs&) = nullptr;
 };
 
 Real Rp(const StationInputs& s) {
@@ -99,6 +102,20 @@
   ReferenceAtmosphere a;
   EXPECT_TRUE(ReferenceProfileAt(s.zone, s.season, s.height_m, a));
   return a;
+}
+
+// The other way to the gaseous, cloud and fog figures: the functions that give
+// several figures of a station at once, from the models' own ratios.
+GaseousAttenuation GaseousOf(const CaseInputs& c, const StationInputs& s) {
+  return GaseousAttenuationAt(c.f, PressureRatio(s.p), TemperatureRatio(s.t), Rho(s));
+}
+Real CombinedZenith(const CaseInputs& c, const StationInputs& s) {
+  const GaseousAttenuation g = GaseousOf(c, s);
+  return ZenithAttenuation(g.gamma_o.value(), g.h_o, g.gamma_w, g.h_w);
+}
+CloudAndFog CloudAndFogOf(const CaseInputs& c, const StationInputs& s) {
+  return CloudAndFogAttenuation(c.f, s.t + 273.15L, s.cloud / 10.0L, s.elevation,
+                                kFogDensity.at(s.fog));
 }
 
 // How far the model may be from the text: half a unit in the text's last
@@ -140,9 +157,15 @@
           if (!text) continue;
           const Shown shown = Parse(*text);
           const Real model = row.value(in, s);
-          EXPECT_NEAR(model, shown.value, shown.tol)
-              << row.figure << ", case " << c.number << ", " << (home ? "Home" : "DX") << " ("
-              << component << " \"" << *text << "\")";
+          const std::string where = std::string(row.figure) + ", case " +
+                                    std::to_string(c.number) + ", " + (home ? "Home" : "DX") +
+                                    " (" + component + " \"" + *text + "\")";
+          EXPECT_NEAR(model, shown.value, shown.tol) << where;
+          if (row.alternative) {
+            const Real other = row.alternative(in, s);
+            EXPECT_NEAR(other, shown.value, shown.tol) << where << ", the other way";
+          }
+          // Both ways meet the same text, so one key covers them.
           if (shown.decimals >= 4) covered_.insert(row.figure + (": " + coverage(in, s)));
         }
       }
@@ -166,20 +189,27 @@
   const Row rows[] = {
       {"water-vapour density", "Panel12", "Panel79",
        [](const CaseInputs&, const StationInputs& s) { return Rho(s); }},
-      {"dry air gamma_o", "Panel6", "Panel94", GammaO},
-      {"water vapour gamma_w", "Panel9", "Panel100", GammaW},
+      {"dry air gamma_o", "Panel6", "Panel94", GammaO,
+       [](const CaseInputs& c, const StationInputs& s) { return GaseousOf(c, s).gamma_o.value(); }},
+      {"water vapour gamma_w", "Panel9", "Panel100", GammaW,
+       [](const CaseInputs& c, const StationInputs& s) { return GaseousOf(c, s).gamma_w; }},
       {"dry-air height h_o", "Panel27", "Panel96",
        [](const CaseInputs& c, const StationInputs& s) {
          return DryAirEquivalentHeight(c.f, Rp(s));
-       }},
+       },
+       [](const CaseInputs& c, const StationInputs& s) { return GaseousOf(c, s).h_o; }},
       {"vapour height h_w", "Panel22", "Panel102",
        [](const CaseInputs& c, const StationInputs& s) {
          return VapourEquivalentHeight(c.f, Rp(s));
-       }},
-      {"zenith attenuation", "Panel20", "Panel106", Zenith},
+       },
+       [](const CaseInputs& c, const StationInputs& s) { return GaseousOf(c, s).h_w; }},
+      {"zenith attenuation", "Panel20", "Panel106", Zenith, CombinedZenith},
       {"slant attenuation", "Panel19", "Panel112",
        [](const CaseInputs& c, const StationInputs& s) {
          return SlantAttenuation(Zenith(c, s), s.elevation);
+       },
+       [](const CaseInputs& c, const StationInputs& s) {
+         return SlantAttenuation(CombinedZenith(c, s), s.elevation);
        }},
   };
   Check(rows, std::size(rows), Always, BandOf);
@@ -189,10 +219,19 @@
 
 TEST_F(ModelAtReferenceWeathers, RainAtEveryBandAndPolarisation) {
   const Row rows[] = {
-      {"rain gamma_R", "Panel32", "Panel89", [](const CaseInputs& c, const StationInputs& s) {
+      {"rain gamma_R", "Panel32", "Panel89",
+       [](const CaseInputs& c, const StationInputs& s) {
          const RainCoefficients b = RainCoefficientsAt(kBandGHz.at(c.band)).value();
          const Real k[] = {b.kH, b.kV, (b.kH + b.kV) / 2};
          const Real alpha[] = {b.alphaH, b.alphaV, (b.alphaH + b.alphaV) / 2};
+         return RainSpecificAttenuation(k[s.polarisation], alpha[s.polarisation],
+                                        kRainRate.at(s.rain));
+       },
+       // The circular pair as the coefficients hold it, not worked out here.
+       [](const CaseInputs& c, const StationInputs& s) {
+         const RainCoefficients b = RainCoefficientsAt(kBandGHz.at(c.band)).value();
+         const Real k[] = {b.kH, b.kV, b.kC};
+         const Real alpha[] = {b.alphaH, b.alphaV, b.alphaC};
          return RainSpecificAttenuation(k[s.polarisation], alpha[s.polarisation],
                                         kRainRate.at(s.rain));
        }}};
@@ -208,15 +247,20 @@
 
 TEST_F(ModelAtReferenceWeathers, CloudAndFogAtEveryBand) {
   const Row rows[] = {
-      {"liquid-water Kl", "Panel33", "Panel84", Kl},
+      {"liquid-water Kl", "Panel33", "Panel84", Kl,
+       [](const CaseInputs& c, const StationInputs& s) { return CloudAndFogOf(c, s).Kl; }},
       {"fog", "Panel44", "Panel81",
        [](const CaseInputs& c, const StationInputs& s) {
          return Kl(c, s) * kFogDensity.at(s.fog);
+       },
+       [](const CaseInputs& c, const StationInputs& s) {
+         return CloudAndFogOf(c, s).fog_db_per_km;
        }},
       {"cloud slant", "Panel56", "Panel50",
        [](const CaseInputs& c, const StationInputs& s) {
          return CloudSlantAttenuation(s.cloud / 10.0L, Kl(c, s), s.elevation);
-       }},
+       },
+       [](const CaseInputs& c, const StationInputs& s) { return CloudAndFogOf(c, s).cloud_db; }},
   };
   Check(rows, std::size(rows), Always, BandOf);
   for (const Row& row : rows)
